The connection event tests leave much of the queue contract unchecked. They never post all five kinds, nor while the VM is being suspended, and they do not show that events of different queues come out oldest first. After a refused post to the full datagram queue, only the first queued event is read back. The host-name query test repeats one query, so a mix-up would pass. The test of posts after the run's end assumes its queue is full, and the test agent's slot takes only one result. Please cover these cases, because a lost or misordered network event is hard to trace from Java.

The header gives this unit a fairly precise contract: five queues in one group, read by one combined event thread, plus a separate queue for host-name answers. The tests touch most of the functions, but several of them would still pass if the behaviour they describe were broken. I want to tighten those checks and add the cases that are missing, without loosening anything that is already asserted.

The first gap is in the coverage of kinds. The refusal before the queues exist is checked with MX_CONN_KIND_SOCKET alone. I put the five kinds in a small kKinds array and loop over it. Before creation, each kind should report a queue id of -1 and a post of it should return 0. Because the loop runs inside the same LogCapture, the existing check that the log does not contain "unkown queue" now applies to all five kinds instead of one.

The second gap is ordering. The existing delivery test takes {6, 100, 11, 12} and then {3, 200, 5, 6}, an HTTP event followed by a secure socket event. The header of the event queues says that queues in a group are read oldest first by stamp. However, a reader that simply emptied the HTTP queue before it looked at the secure socket queue would give those same two results, so this pair cannot tell the two behaviours apart.

Posting two rounds over the kinds does separate them. Handle 100 goes to kinds 1, 2, 3, 4 and 6, then handle 200 goes to the same kinds. Oldest first gives {1, 100, 101}, then {2, 100, 102}, and reaches {1, 200, 201} only after {6, 100, 106}. A reader that emptied one queue at a time would return both events of one kind next to each other, and the second Take would already fail. Using handle plus kind as the parameter makes each event distinct, so a mixed-up payload shows as well.

I considered just swapping the two posts of the existing test, with the secure socket event first. That would catch one fixed scan order but not the opposite one, and it would still leave two kinds without any delivery check. Two rounds do not depend on how the queues are arranged inside the group, so the test does not have to know that arrangement.

The suspension case comes straight from the header, which says that mxConnEvent_post is accepted also while the VM is being suspended. The event system offers mxEvent_postUnlessSuspended beside mxEvent_post, and calling the wrong one would be an easy slip that silently loses network results. The new test sets g_mxVm.suspending, posts one event of each kind, clears the flag and takes all of them. I do not assert anything about host-name queries in that state, because the header makes the promise for mxConnEvent_post and does not repeat it for mxConnEvent_postUdpQuery.

The datagram test says in its comment that nothing queued was overwritten, but it reads back only {4, 0, 1, 2, 3, 4}. If the refused post had damaged the last event, or one in the middle, the test would not notice. The new lines drain the queue completely. After handle 0 is taken, handle 15 is accepted and handle 16 is refused again, since one event taken frees room for exactly one event of the same size. Handles 1 to 14 must then follow in order.

In the same test I post a secure socket event while the datagram queue is full. It has to be accepted, because each kind has its own ring. Its place in the result is also fixed: it is younger than handles 0 to 14 and older than handle 15, so {3, 200, 5, 6} comes out between {4, 14, 1, 2, 3, 4} and {4, 15, 1, 2, 3, 4}. A final empty Take confirms that neither of the two refused posts left anything behind.

The host-name test posts the same three words, 7, 8 and 9, three times and takes one event. With identical queries, a queue that returned the second event first, or stored the refused third one over an earlier one, would give the same {7, 8, 9}. I use three different queries instead. The third is refused while two are queued and accepted once the first has been taken, and then {10, 11, 12} and {13, 14, 15} must follow. This also covers reuse of the room that a taken event leaves.

A further test has both sets of queues alive at once. A queued host-name answer must leave the connection thread's wait empty, and a datagram event must not appear on the query wait. This matters because the two readers expect different layouts: a connection event starts with its kind, while a query is handed over as bare words. An answer delivered to the wrong thread would have its first word read as a kind.

The test of posts after the event system's end has a quieter problem. It posts to the socket queue in a loop until the result is no longer 1, and its comment relies on the queue being full at that point. If the very first post were refused for some other reason, the loop would end at once with an empty queue and the rest would pass without the intended setup. I assert with mxEvent_isFull that a four-word event no longer fits. Four is the right count, because each post carries the kind, the handle and two parameters. The check stands before mxEvent_finalize, since afterwards mxEvent_isFull reports 0 by its contract.

The test agent's slot is described as keeping the last result, yet only the pair 7 and 512 is ever stored, so a slot that kept the first result would pass. A second pair, 8 and 1024, fixes that: both the event and the value must be the newer ones before the slot is cleared. I leave the value after clearing unasserted, because the header only promises that the event is -1 while nothing has arrived.

All of the new expectations rest on the declared contracts and on numbers the tests already use. One assumption still deserves a check when the tests run: that each of the five queues accepts a three-word event and has room for two of them. That is very probably so, given that the datagram queue takes fifteen events of six words. I use a single parameter in the loops over the kinds to keep that assumption small.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// Every kind that has a queue; 5 is not among them.
+constexpr int32_t kKinds[] = {MX_CONN_KIND_SOCKET, MX_CONN_KIND_SERVER_SOCKET, MX_CONN_KIND_SECURE_SOCKET,
+                              MX_CONN_KIND_UDP, MX_CONN_KIND_HTTP};
 
 class MxConnEvent : public EventFixture {
 protected:
@@ -25,7 +29,10 @@
 {
     const int32_t parameters[] = {1, 2};
     LogCapture log;
-    EXPECT_EQ(mxConnEvent_post(MX_CONN_KIND_SOCKET, 7, parameters, 2), 0);
+    for (int32_t kind : kKinds) {
+        EXPECT_EQ(mxConnEvent_queueId(kind), -1) << kind;
+        EXPECT_EQ(mxConnEvent_post(kind, 7, parameters, 2), 0) << kind;
+    }
     EXPECT_TRUE(log.Contains("----- connection event: no init queue.\n"));
     EXPECT_FALSE(log.Contains("unkown queue"));
 
@@ -50,6 +57,36 @@
     EXPECT_EQ(mxConnEvent_getHttpKind(), 6);
 }
 
+// Two rounds over the kinds: a reader that emptied one queue before the next
+// would hand out the two events of a kind together.
+TEST_F(MxConnEvent, EventsOfAllKindsAreTakenOldestFirst)
+{
+    int waitId = mxConnEvent_createQueues();
+    for (int32_t handle : {100, 200}) {
+        for (int32_t kind : kKinds) {
+            const int32_t parameter = handle + kind;
+            ASSERT_EQ(mxConnEvent_post(kind, handle, &parameter, 1), 1) << kind;
+        }
+    }
+    for (int32_t handle : {100, 200}) {
+        for (int32_t kind : kKinds)
+            EXPECT_EQ(Take(waitId), (std::vector<int32_t>{kind, handle, handle + kind})) << kind;
+    }
+    EXPECT_EQ(Take(waitId), std::vector<int32_t>());
+}
+
+TEST_F(MxConnEvent, EventsAreAcceptedWhileTheVmIsBeingSuspended)
+{
+    int waitId = mxConnEvent_createQueues();
+    const int32_t parameter = 11;
+    g_mxVm.suspending = 1;
+    for (int32_t kind : kKinds)
+        EXPECT_EQ(mxConnEvent_post(kind, 7, &parameter, 1), 1) << kind;
+    g_mxVm.suspending = 0;
+    for (int32_t kind : kKinds)
+        EXPECT_EQ(Take(waitId), (std::vector<int32_t>{kind, 7, 11})) << kind;
+}
+
 TEST_F(MxConnEvent, FullUdpQueueRefusesTheSixteenthEventAndSaysSo)
 {
     // Three datagram connections: 105 words, 15 events of 6 words and a header.
@@ -62,19 +99,46 @@
     LogCapture log;
     EXPECT_EQ(mxConnEvent_post(MX_CONN_KIND_UDP, 15, four, 4), 0);
     EXPECT_TRUE(log.Contains("queue is full")) << log.Text();
-    // The first event is still there: nothing queued was overwritten.
+    // Another kind still has room in its own queue.
+    EXPECT_EQ(mxConnEvent_postSecureSocket(200, 5, 6), 1);
+    // An event taken makes room for one more.
     EXPECT_EQ(Take(waitId), (std::vector<int32_t>{4, 0, 1, 2, 3, 4}));
     EXPECT_EQ(mxConnEvent_post(MX_CONN_KIND_UDP, 15, four, 4), 1);
+    EXPECT_EQ(mxConnEvent_post(MX_CONN_KIND_UDP, 16, four, 4), 0);
+    // All the others are still there: nothing queued was overwritten.
+    for (int i = 1; i < 15; ++i)
+        EXPECT_EQ(Take(waitId), (std::vector<int32_t>{4, i, 1, 2, 3, 4})) << i;
+    EXPECT_EQ(Take(waitId), (std::vector<int32_t>{3, 200, 5, 6}));
+    EXPECT_EQ(Take(waitId), (std::vector<int32_t>{4, 15, 1, 2, 3, 4}));
+    EXPECT_EQ(Take(waitId), std::vector<int32_t>());
 }
 
 TEST_F(MxConnEvent, UdpQueryQueueHoldsCountEvents)
 {
     int waitId = mxConnEvent_createUdpQueryQueue(2, 3);
-    const int32_t query[] = {7, 8, 9};
-    EXPECT_EQ(mxConnEvent_postUdpQuery(query, 3), 1);
-    EXPECT_EQ(mxConnEvent_postUdpQuery(query, 3), 1);
-    EXPECT_EQ(mxConnEvent_postUdpQuery(query, 3), 0);
+    const int32_t queries[][3] = {{7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+    EXPECT_EQ(mxConnEvent_postUdpQuery(queries[0], 3), 1);
+    EXPECT_EQ(mxConnEvent_postUdpQuery(queries[1], 3), 1);
+    EXPECT_EQ(mxConnEvent_postUdpQuery(queries[2], 3), 0);
     EXPECT_EQ(Take(waitId), (std::vector<int32_t>{7, 8, 9}));
+    // The room of the event taken serves the next one.
+    EXPECT_EQ(mxConnEvent_postUdpQuery(queries[2], 3), 1);
+    EXPECT_EQ(Take(waitId), (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(Take(waitId), (std::vector<int32_t>{13, 14, 15}));
+    EXPECT_EQ(Take(waitId), std::vector<int32_t>());
+}
+
+TEST_F(MxConnEvent, UdpQueriesAndConnectionEventsReachTheirOwnThreads)
+{
+    int connectionWait = mxConnEvent_createQueues();
+    int queryWait = mxConnEvent_createUdpQueryQueue(1, 3);
+    const int32_t words[] = {7, 8, 9};
+    ASSERT_EQ(mxConnEvent_postUdpQuery(words, 3), 1);
+    EXPECT_EQ(Take(connectionWait), std::vector<int32_t>());
+    ASSERT_EQ(mxConnEvent_post(MX_CONN_KIND_UDP, 100, words, 2), 1);
+    EXPECT_EQ(Take(queryWait), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(Take(queryWait), std::vector<int32_t>());
+    EXPECT_EQ(Take(connectionWait), (std::vector<int32_t>{4, 100, 7, 8}));
 }
 
 // A connection thread may report after the run's end, when the memory that
@@ -90,6 +154,8 @@
     // Full, so that a refusal would look at the queue to say why.
     while (mxConnEvent_post(MX_CONN_KIND_SOCKET, 1, four, 2) == 1) {
     }
+    // Kind, handle and two parameters: four words.
+    ASSERT_EQ(mxEvent_isFull(mxConnEvent_queueId(MX_CONN_KIND_SOCKET), 4), 1);
     mxEvent_finalize();
     std::memset(memory_.data(), 0xA5, memory_.size());
     for (int32_t core : {1, 0}) {
@@ -113,6 +179,9 @@
     mxConnEvent_setTckHttpResult(7, 512);
     EXPECT_EQ(mxConnEvent_tckHttpEvent(), 7);
     EXPECT_EQ(mxConnEvent_tckHttpValue(), 512);
+    mxConnEvent_setTckHttpResult(8, 1024);
+    EXPECT_EQ(mxConnEvent_tckHttpEvent(), 8);
+    EXPECT_EQ(mxConnEvent_tckHttpValue(), 1024);
     mxConnEvent_clearTckHttpResult();
     EXPECT_EQ(mxConnEvent_tckHttpEvent(), -1);
 }
